AddFolderToArchive can report success for a folder it never managed to read. If the system refuses to list the folder or one of its sub-folders, or the listing breaks off part way, the files behind it are simply missing, the result is still true, and an unreadable sub-folder is stored as if it were empty. A backup can then pass as complete without its data.

Make such a case return false, while still adding everything else that can be read. A folder whose listing can't be opened should get no directory entry and should not count in foldersWalked.

AddFolderContents walks a folder through ForEachEntryData and builds its result in allAdded, which only the callback can turn false. The callback runs once per entry found. If no entry is found, for whatever reason, allAdded keeps its starting value and the function returns true.

That would be right if "no entries" always meant an empty folder, but ForEachEntryData is documented to return true for a folder that can't be read. It also ends its loop whenever FindNextFileA returns FALSE, without asking why. So an access error, a missing folder and a listing that breaks off half way all look like a normal end of the walk. AddFolderContents ignores the return value as well, although that value would not help, because it says nothing about these cases.

This matters because of what the result is used for. Backup.cpp chains Open, AddFolderToArchive on the work folder and the later steps into a flag called complete. A true that really means "I could not look" therefore feeds straight into the decision that the backup is good.

Take a work folder that holds a.txt and a sub-folder sub whose listing is denied. Under the present lines a.txt is added, then AddDirectoryEntry writes "sub/", then the recursive call raises foldersWalked_ to 2, finds nothing and returns true. The caller gets true, and the archive lists "a.txt" and "sub/", exactly as if sub were empty. With the new lines the recursive call sees the failed listing first and returns false. The archive lists only "a.txt", foldersWalked_ is 1, and the overall result is false.

The second example is simpler: a top folder that does not exist. Today the call returns true with no entries and foldersWalked_ at 1. Afterwards it returns false with no entries and foldersWalked_ at 0. This case is easy to set up in a test, because it needs no access rights to be changed.

The obvious place for a fix might seem to be ForEachEntryData itself. I leave it alone because its header promises true for an unreadable folder, and it is shared by removal and backup code that probably relies on that promise. Calling GetLastError after it returns is no substitute either. By then its find handle has been closed, and the callback has opened files and written to the zip, so the last error may belong to any of those calls.

FolderExists before the walk would catch the missing folder but not the denied one, since a folder can exist and still refuse to be listed. It would also say nothing about a listing that fails after some entries. The only reliable source is the error code of the find calls themselves, read directly after each call fails.

So I give this file a small reader of its own, CFolderListing. It opens the search in its constructor, hands out entries through Next, and remembers in a state whether the listing ended normally or failed. It skips names that begin with ".", just as ForEachEntryData does, so the set of entries and their order stay the same for a folder that can be read. The pattern string is a named local, so nothing runs between FindFirstFileA and GetLastError except storing the handle in an empty owner.

Two error codes count as a normal end. FindNextFileA reports ERROR_NO_MORE_FILES when the listing is exhausted. FindFirstFileA can report ERROR_FILE_NOT_FOUND when the place exists but nothing matches, which happens for an empty drive root because a root has no "." or ".." entries. A missing folder gives ERROR_PATH_NOT_FOUND instead, so accepting the first code does not let a missing folder through. Anything else is a failure.

The order of steps for a sub-folder needs care. At present the callback writes the "sub/" entry and only then descends, so an unreadable folder already has its entry by the time the trouble could be noticed. I move that step into AddFolderContents, after the listing has been opened and before its first entry is used. The prefix passed to the recursive call is already the directory entry's name, and the top folder's prefix is empty, so a non-empty prefix is enough to tell a sub-folder from the top one. AddFolderContents keeps its signature, so the class declaration does not have to change.

The rule that a failed directory entry stops anything below it is preserved, since AddFolderContents returns before reading any entries in that case. The increment of foldersWalked_ comes after both checks. Today a sub-folder whose directory entry fails is not counted, and that remains so. What changes is that a folder whose listing can't be opened is no longer counted either, which fits the counter's name better.

A listing that breaks off later is different, because the folder has been opened, its entry written and some of its files perhaps added. I keep all of that and return false at the end, by combining allAdded with the state of the listing. Undoing the work is not possible in a zip that is written forwards, and stopping early would go against the existing principle that one failure does not skip the rest. For the same reason an unreadable sub-folder does not end the loop in its parent, so the siblings after it are still tried. Links are still skipped without affecting the result.

The cost is small. As before, one find handle and one WIN32_FIND_DATAA are alive per level of nesting, now held in the listing object. The difference is that the handle is opened just before the directory entry is written rather than just after. The handle's owner closes it on every return path, including the early ones.

A test should pin down the missing top folder: false, no entries, and foldersWalked at 0. It should also check that an existing empty folder still gives true and that an empty sub-folder still gets its "sub/" entry, so that the stricter check does not reject what is merely empty. A denied sub-folder next to a readable file would cover the first example, with false as the result and the readable file still in Entries, provided the test account can really be refused access. A break in the middle of a listing is hard to provoke on a real disk, so I would rely on reading the code for that path.

@@ -3,8 +3,10 @@
  * of every entry it wrote. Each entry is opened with OpenEntry, filled block by block while a
  * CEntryInProgress adds up its size, CRC-32 and, given a secret, its code, and then closed by
  * CloseEntry. CloseEntry lists the entry only when every step succeeded. AddFolderToArchive walks
- * a folder recursively, giving each sub-folder a directory entry before its contents. The counters
- * of files, folders and bytes are reset by each Open.
+ * a folder recursively, giving each sub-folder a directory entry before its contents. It fails when
+ * the listing of any folder on the way can't be read to its end; a folder whose listing can't even
+ * be opened gets no directory entry. The counters of files, folders and bytes are reset by each
+ * Open.
  */
 #include "backup/ZipArchiveWriter.h"
 
@@ -53,6 +55,62 @@
         entry.crc = static_cast<uint32_t>(crc);
         return !mac || mac->Finish(entry.mac);
     }
+};
+
+// The listing of one folder, read entry by entry. ForEachEntryData takes a folder it can't read
+// for an empty one; this tells the two apart, so that an archive that lacks files is not reported
+// as complete.
+class CFolderListing {
+public:
+    explicit CFolderListing(const std::string& folder) {
+        const std::string pattern = folder + "\\*.*";
+        find_.Reset(::FindFirstFileA(pattern.c_str(), &data_));
+        if (find_) {
+            state_ = State::First;
+            return;
+        }
+        // An empty drive root has no "." entry to find, and gives ERROR_FILE_NOT_FOUND. A missing
+        // folder gives ERROR_PATH_NOT_FOUND, which is a failure like any other code.
+        state_ = ::GetLastError() == ERROR_FILE_NOT_FOUND ? State::Ended : State::Failed;
+    }
+
+    // Moves to the next entry whose name does not begin with "."; false when none is left or the
+    // listing broke off, which Failed tells apart.
+    bool Next() {
+        while (Advance()) {
+            if (data_.cFileName[0] != '.') return true;
+        }
+        return false;
+    }
+
+    // The entry Next moved to; valid only after it returned true.
+    const WIN32_FIND_DATAA& Data() const { return data_; }
+
+    // True when the listing could not be opened, or stopped before its end.
+    bool Failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State {
+        First,    // data_ holds the first entry, not handed out yet
+        Reading,  // further entries come from FindNextFileA
+        Ended,    // the whole listing was read
+        Failed,
+    };
+
+    bool Advance() {
+        if (state_ == State::First) {
+            state_ = State::Reading;
+            return true;
+        }
+        if (state_ != State::Reading) return false;
+        if (::FindNextFileA(find_.Get(), &data_)) return true;
+        state_ = ::GetLastError() == ERROR_NO_MORE_FILES ? State::Ended : State::Failed;
+        return false;
+    }
+
+    WIN32_FIND_DATAA data_{};
+    platform::UniqueFind find_;
+    State state_ = State::Failed;
 };
 
 }  // namespace
@@ -77,28 +135,36 @@
 
 bool CZipArchiveWriter::AddFolderToArchive(const std::string& folder) {
     if (zip_ == nullptr) return false;
+    // The empty prefix marks the top folder, which gets no directory entry of its own.
     return AddFolderContents(folder, std::string());
 }
 
 bool CZipArchiveWriter::AddFolderContents(const std::string& folder, const std::string& prefix) {
+    // The listing is opened before anything is written for the folder: one that can't be read must
+    // not stand in the archive as an empty folder, nor count as walked.
+    CFolderListing listing(folder);
+    if (listing.Failed()) return false;
+    // A sub-folder's own entry ("sub/", which is its prefix) goes in before its contents, and when
+    // it fails nothing below it is added.
+    if (!prefix.empty() && !AddDirectoryEntry(prefix)) return false;
     ++foldersWalked_;
     bool allAdded = true;
     // Every entry is tried: `added` is worked out before it joins allAdded, so one failure does
-    // not skip the rest, and the callback always returns true to keep walking.
-    ForEachEntryData(folder, [&](const WIN32_FIND_DATAA& data) {
+    // not skip the rest.
+    while (listing.Next()) {
+        const WIN32_FIND_DATAA& data = listing.Data();
         // A link inside the work folder is never followed (copies hold none).
-        if (IsLinkEntry(data)) return true;
+        if (IsLinkEntry(data)) continue;
         const std::string path = folder + "\\" + data.cFileName;
         const std::string entry = prefix + data.cFileName;
-        // A folder's own entry ("sub/") goes in before its contents, and when it fails nothing
-        // below it is added. Disk paths join with a backslash, entry names with "/".
+        // Disk paths join with a backslash, entry names with "/".
         const bool added = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                               ? AddDirectoryEntry(entry + "/") && AddFolderContents(path, entry + "/")
+                               ? AddFolderContents(path, entry + "/")
                                : AddFileToArchive(path, entry);
         allAdded = allAdded && added;
-        return true;
-    });
-    return allAdded;
+    }
+    // A listing that broke off may have left entries out, even when all it gave were added.
+    return allAdded && !listing.Failed();
 }
 
 bool CZipArchiveWriter::OpenEntry(const std::string& entryName, bool large) {
